When a server answers a single-part PUT, we believe its ETag even if the same answer carries a Content-MD5 that names a different digest. Such an answer contradicts itself, yet the upload counts as confirmed and the object is not read back. An answer whose Content-MD5, in the standard base64 form, disagrees with an otherwise acceptable ETag should no longer confirm the upload, so that the caller falls back to reading the object. If Content-MD5 is absent, agrees with the ETag or is not a base64 MD5, the result should stay as it is today.

storedDigest decides what MD5 an answer gives for the stored object. It requires a 2xx status, an etag header and a passing tagIsDigestOfObject, and then returns plainDigest of the tag. It consults no other digest in the answer. If the server also sends Content-MD5 and that value differs from the ETag, the disagreement is dropped silently and the ETag wins.

This matters because of what a positive result means. The contract of confirms is that true means the server keeps exactly the bytes sent, while false says nothing either way and makes the caller read the object back. A wrong true therefore costs a missed check, and a needless false costs one extra read. An answer with two different MD5 values is weak ground for skipping that read, so I want doubt to lead to false.

I considered using Content-MD5 the other way round, as a substitute when the ETag is not a plain MD5, for example on encrypted objects. That would save some reads, but the declared contract says confirms is true only when the ETag itself is a plain MD5 equal to the digest of the sent bytes. Confirming from another header would break that promise. Letting Content-MD5 only withdraw a confirmation stays within it. The check belongs in storedDigest, because the writer calls confirms both with the content and with a ready digest, and both overloads probably go through this function. That is worth checking before I rely on it.

Content-MD5 is base64, not hexadecimal, so plainDigest cannot read it. Sixteen bytes are 128 bits, which base64 writes as 22 symbols and two padding signs, 24 characters in total. I accept exactly that shape and the standard alphabet. The 22 symbols carry 132 bits, so the last four are spare, and the decoder simply leaves them unused. Nothing in platform/crypto/MD5.hpp decodes base64, so a small local decoder next to the hexadecimal one is the natural place for it. Both readers should tolerate spaces and tabs around the value, so the trimming loops now inside plainDigest move to a shared helper that strips the same two characters.

Take the one-byte body "a" and an answer with status 200, no encryption headers and the ETag "0cc175b9c0f1b6a831c399e269772661" in quotes. That is the MD5 of "a". Suppose the answer also has Content-MD5 1B2M2Y8AsgTpgAmY7PhCfg==, which is the MD5 of zero bytes. Today storedDigest returns the ETag's digest and the upload is confirmed. With the new check the two digests differ, storedDigest returns nothing and confirms gives false. If Content-MD5 is DMF1ucDxtqgxw5niaXcmYQ== instead, it decodes to the same sixteen bytes as the ETag, and the answer still confirms.

A Content-MD5 that does not decode should not count against the ETag. A value such as "none", or one with a symbol outside the alphabet, gives no digest to compare, so the result remains the one the ETag gives. Treating it as a contradiction would force reads on servers that merely format the header oddly. The order of the checks also matters little for failures: a bad status, a missing tag or a tag that is not a plain MD5 still yields nothing, whatever Content-MD5 says.

There is one cost I accept. HTTP originally defined Content-MD5 as the digest of the message's own body, so a server could send the digest of its empty answer rather than that of the object. Such a server would lose the shortcut for any non-empty upload, and each of those would be read back. That is slower but still correct, and I cannot tell that case from a server that really stored zero bytes.

Tests should pin down a matching ETag with an agreeing Content-MD5, which confirms, and the same ETag with a different valid Content-MD5, which does not. They should also cover an undecodable value beside a matching ETag, which still confirms, and a matching Content-MD5 beside a multipart-style tag, which must not confirm. Header names have to be in lower case in the fixtures, because S3Response promises that form and the lookup uses content-md5.

@@ -16,6 +16,23 @@
     return std::string_view(found->second);
 }
 
+std::string_view trimmed(std::string_view value) {
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+        value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
+        value.remove_suffix(1);
+    return value;
+}
+
+int base64Value(char symbol) {
+    if (symbol >= 'A' && symbol <= 'Z') return symbol - 'A';
+    if (symbol >= 'a' && symbol <= 'z') return symbol - 'a' + 26;
+    if (symbol >= '0' && symbol <= '9') return symbol - '0' + 52;
+    if (symbol == '+') return 62;
+    if (symbol == '/') return 63;
+    return -1;
+}
+
 int hexValue(char digit) {
     if (digit >= '0' && digit <= '9') return digit - '0';
     if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
@@ -26,10 +43,7 @@
 // The 16 bytes of a tag written as 32 hexadecimal digits, quoted as servers send it
 // or bare; nothing for any other form.
 std::optional<MD5::Digest> plainDigest(std::string_view tag) {
-    while (!tag.empty() && (tag.front() == ' ' || tag.front() == '\t'))
-        tag.remove_prefix(1);
-    while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\t'))
-        tag.remove_suffix(1);
+    tag = trimmed(tag);
     if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"')
         tag = tag.substr(1, tag.size() - 2);
     if (tag.size() != 32) return std::nullopt;
@@ -39,6 +53,28 @@
         const int low = hexValue(tag[2 * i + 1]);
         if (high < 0 || low < 0) return std::nullopt;
         digest[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return digest;
+}
+
+// The 16 bytes of a Content-MD5 value, 22 base64 symbols and two padding signs;
+// nothing for any other form.
+std::optional<MD5::Digest> base64Digest(std::string_view text) {
+    text = trimmed(text);
+    if (text.size() != 24 || !text.ends_with("==")) return std::nullopt;
+    text.remove_suffix(2);
+    MD5::Digest digest{};
+    std::size_t filled = 0;
+    std::uint32_t bits = 0;
+    int held = 0;  // How many low bits of `bits` are not yet in the digest.
+    for (const char symbol : text) {
+        const int value = base64Value(symbol);
+        if (value < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        digest[filled++] = static_cast<std::uint8_t>(bits >> held);
     }
     return digest;
 }
@@ -57,7 +93,13 @@
     if (answer.status < 200 || answer.status >= 300) return std::nullopt;
     const auto tag = header(answer, "etag");
     if (!tag || !tagIsDigestOfObject(answer)) return std::nullopt;
-    return plainDigest(*tag);
+    const auto digest = plainDigest(*tag);
+    // An answer that names two different digests vouches for neither.
+    if (const auto second = header(answer, "content-md5"); digest && second) {
+        const auto other = base64Digest(*second);
+        if (other && *other != *digest) return std::nullopt;
+    }
+    return digest;
 }
 
 }  // namespace
